The log pane only lets you read the log by scrolling. It is 97 pixels high and shows a few lines at a time, so one entry in a long log is hard to find, and several lines cannot be selected and copied together.

Let the user type text in the pane's title bar to see just the lines containing it, ignoring case, with a count of matching lines, also as new lines arrive. Allow selecting several lines and copying the visible ones by key or right-click menu, which also offers Select All and Clear Log. Changing the text drops the selection; closing the pane with "X" forgets the text. The stored log must stay complete.

The log pane is built in BuildViews as a title bar above a plain QListWidget. The title bar holds the caption "Log", a stretch and the "X" button. The pane has a fixed height of 97 pixels, of which the title bar takes 23, so the list has 74 pixels including its frame. That is room for only a few lines, and the pane's height cannot be dragged. Anyone looking for one entry in a long log has to scroll through it in that small window.

Getting lines out of the log is also awkward. The list keeps QListWidget's defaults, which means single selection and no context menu. The list's built-in reaction to the Copy key takes the current item only, so three lines need three separate copies. There is even a risk that the key never reaches the list, because the window has its own copy command, which probably holds the same key.

The title bar is mostly empty, so the filter field fits there without taking any height from the lines. I put a QLineEdit beside the "X" button, and a small count label before it. Making the pane taller or draggable would show more lines, but it would still leave the user scanning them by eye, and it would change a layout that the rest of the window is sized around. I leave the height alone.

The filter has to hide rows and must not remove them. The host offers the log's lines through LogLines and replaces them through SetLogLines when they are stored with a project, and LogLines probably reads them straight from this widget. If filtering took items out of the list, saving a project with a filter set could lose log entries. With setRowHidden every item stays in the list with its text and row number, so only the display changes.

Take three lines: "09:00 - Saved index", "09:05 - Missing logo" and "09:10 - Saved about". Today all three are shown and there is no way to narrow them. With "saved" typed in the field, ShowMatchingLines leaves rows 0 and 2 visible, hides row 1 and returns 2, so the label reads "2 of 3". The match uses Qt::CaseInsensitive, which is why the lower-case text finds the capitalised word. An empty filter is contained in every string, so clearing the field shows every row again and the label disappears.

Lines keep arriving while a filter is set, so filtering only when the text changes would be wrong. If "09:12 - Missing style" is appended in the example, it has to be hidden and the label has to become "2 of 4". I therefore listen to the list's model: rowsInserted covers new lines, rowsRemoved covers single removals, and modelReset covers clearing the whole list. When the field is empty these handlers return at once, so normal logging pays nothing for the feature. With a filter set, each new line costs one pass over the log, which is acceptable for a list of short texts.

The modelReset connection needs care at destruction. QListWidget's internal model clears itself when it is destroyed and can emit modelReset while the list is already partly torn down. A handler that used the list at that moment would touch a dying object. I use the count label as the context object of these connections. The label lives in the title bar, which is created before the list and is therefore deleted before it, so the connections are gone by then. That dependence on creation order deserves a comment in the code.

For copying, the list gets ExtendedSelection, and LinesToCopy collects the texts of the selected rows from top to bottom. It skips hidden rows, because a range selection or Select All can include rows the filter has hidden, and nobody expects text they do not see on the clipboard. If no visible row is selected, it takes the current line when that is visible, which keeps the single-line copy the list offers today. If that gives nothing either, the clipboard is left as it was.

With rows 0 and 2 of the example selected, the present list cannot hold that selection at all, and its Copy key yields one line at most. Under the new code the clipboard receives "09:00 - Saved index", a line break and "09:10 - Saved about". If the user chooses Select All under the "saved" filter, the result is the same two lines, even though the selection model also marks row 1.

That hidden part of the selection could come back later: clearing the filter would reveal row 1 already selected. So a change of the filter text drops the selection. The current line survives this, and the list scrolls to it if it is visible. The cost is that a selection made under a filter does not carry over to the full log, which I find easier to understand than lines that became selected without being seen.

The Copy key should not become a QAction shortcut on the list. If the window's copy command has the same key, Qt would see two matching shortcuts, call them ambiguous and run neither. Instead, a small QListWidget subclass accepts the ShortcutOverride event for QKeySequence::Copy, so that the key arrives as an ordinary key press while the list has the focus, and then copies the lines. Elsewhere in the window the key works as before. The m_lbReport member stays a QListWidget pointer, so lbReport and the host keep the type they use.

The right-click menu offers Copy, Select All and Clear Log. Clear Log is the host's own action for actToolsClearLog, so its text and enabled state match the other places that show it. The host does not exist yet while BuildViews runs, so the menu has to be built in BuildMenus. It is a child of the list and is not registered with AddPopupMenu, because it belongs to this pane alone and nothing else needs to look it up by name. Copy and Select All are enabled or disabled just before the menu shows.

Closing the pane with "X" also clears the field. The host shows the pane again when a line is logged with the log switch on, and a filter typed much earlier would then make the log look incomplete. What still has to be checked is how the host scrolls to a new line that the filter hides, and whether making a line current also selects it under ExtendedSelection. In either case the line is still the current one, and copying falls back on it when it is visible.

A test should fill the list, type a filter in a different case and check which rows are hidden, the label's text and that count() and all item texts are unchanged. It should then append a matching and a non-matching line, clear the list, and check the label each time. For copying, it should cover two separate rows, Select All under a filter, no selection with a visible current line, and a hidden current line that leaves the clipboard untouched. Clicking "X" should leave the field empty and every row visible, and destroying a window with a filter set and lines in the log must be safe.

@@ -6,10 +6,16 @@
 #include "workbench/RibbonBar.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +50,73 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The log lines a copy takes, from top to bottom: the selected ones, or the current one when none
+// is selected. Lines hidden by the filter are left out, since a range or Select All can include
+// them without the user seeing it.
+QStringList LinesToCopy(const QListWidget* list)
+{
+    QStringList lines;
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->count(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()) && !list->isRowHidden(row)) lines << list->item(row)->text();
+    }
+    const int current = list->currentRow();
+    if (lines.isEmpty() && current >= 0 && !list->isRowHidden(current)) lines << list->item(current)->text();
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list)
+{
+    const QStringList lines = LinesToCopy(list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Shows the lines that contain text, in upper or lower case, and hides the others; an empty text
+// shows them all. Returns how many show. The lines are only hidden, never taken out: the list is
+// the log itself, and the whole of it is stored with a project.
+int ShowMatchingLines(QListWidget* list, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The list of the log pane. Its Copy key takes all selected lines, where a plain list takes the
+// current one only.
+class TLogLines : public QListWidget {
+public:
+    explicit TLogLines(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    // Accepting the override makes the key arrive as a key press while the list has the focus,
+    // even when a command of the window has the same key. A shortcut of the list's own would be
+    // ambiguous with that command, and Qt would then run neither.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLines(this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // One entry of a menu: a command or a separator.
 struct TSeparator {};
@@ -163,7 +236,7 @@
     m_pcBottom->setVisible(false);
     documentsLayout->addWidget(documentsSplitter, 1);
 
-    // The log pane: a title bar with "Log" and "X", and the log lines.
+    // The log pane: a title bar with "Log", the filter and "X", and the log lines.
     m_pnlOutput = NamedWidget(QStringLiteral("pnlOutput"), documents);
     // The pane sits below documentsSplitter, not in it, so its height cannot be dragged. Of the 97
     // pixels the title bar takes 23, which leaves 74 for the list with its frame.
@@ -177,24 +250,68 @@
     titleBar->setStyleSheet(
         QStringLiteral("#pnlOutputTitle { background: #3c3f44; }"
                        "#pnlOutputTitle QLabel { color: white; font-weight: bold; }"
+                       "#pnlOutputTitle #lblLogCount { font-weight: normal; }"
+                       "#pnlOutputTitle QLineEdit { background: #2b2d31; color: white; border: 1px solid #5a5e65; }"
                        "#pnlOutputTitle QToolButton { color: white; border: none; font-weight: bold; padding: 0 6px; }"
                        "#pnlOutputTitle QToolButton:hover { background: #c0392b; }"));
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(6, 0, 2, 0);
     auto* caption = new QLabel(QStringLiteral("Log"), titleBar);
     caption->setObjectName(QStringLiteral("lblOutput"));
+    // "2 of 40": how many lines the filter lets through. Shows only while there is a filter.
+    auto* count = new QLabel(titleBar);
+    count->setObjectName(QStringLiteral("lblLogCount"));
+    count->setVisible(false);
+    auto* filter = new QLineEdit(titleBar);
+    filter->setObjectName(QStringLiteral("edLogFilter"));
+    // Lower than the title bar, which would otherwise be filled to its edges.
+    filter->setFixedHeight(19);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the log lines that contain this text"));
+    filter->setClearButtonEnabled(true);
     auto* closeLog = new QToolButton(titleBar);
     closeLog->setObjectName(QStringLiteral("btnCloseOutput"));
     closeLog->setText(QStringLiteral("X"));
     closeLog->setAutoRaise(true);
     connect(closeLog, &QToolButton::clicked, m_pnlOutput, &QWidget::hide);
+    // The pane can come back much later with a new line; an old filter would then make the log
+    // look incomplete.
+    connect(closeLog, &QToolButton::clicked, filter, &QLineEdit::clear);
     titleLayout->addWidget(caption);
     titleLayout->addStretch(1);
+    titleLayout->addWidget(count);
+    titleLayout->addWidget(filter);
     titleLayout->addWidget(closeLog);
-    m_lbReport = new QListWidget(m_pnlOutput);
+    m_lbReport = new TLogLines(m_pnlOutput);
     m_lbReport->setObjectName(QStringLiteral("lbReport"));
+    m_lbReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outputLayout->addWidget(titleBar);
     outputLayout->addWidget(m_lbReport, 1);
+
+    const auto applyFilter = [list = m_lbReport, filter, count] {
+        const QString text = filter->text();
+        const int shown = ShowMatchingLines(list, text);
+        count->setText(tr("%1 of %2").arg(shown).arg(list->count()));
+        count->setVisible(!text.isEmpty());
+    };
+    // The selection goes with the old filter: it may hold hidden lines, which would turn up
+    // selected once they show again.
+    connect(filter, &QLineEdit::textChanged, count, [list = m_lbReport, applyFilter] {
+        list->clearSelection();
+        applyFilter();
+        const int current = list->currentRow();
+        if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current));
+    });
+    // Lines that come or go while a filter is set. The model resets itself once more while the
+    // list is being destroyed. The count label as context ends these connections before that, as
+    // the title bar is created, and so deleted, before the list.
+    const auto linesChanged = [filter, applyFilter] {
+        if (!filter->text().isEmpty()) applyFilter();
+    };
+    const QAbstractItemModel* lines = m_lbReport->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, count, linesChanged);
+    connect(lines, &QAbstractItemModel::rowsRemoved, count, linesChanged);
+    connect(lines, &QAbstractItemModel::modelReset, count, linesChanged);
     documentsLayout->addWidget(m_pnlOutput);
     m_pnlOutput->setVisible(false);
 
@@ -229,7 +346,8 @@
 }
 
 // Needs the host with its actions, and must run before BuildToolBar and BuildRibbon: they fetch
-// the pop-up menus by name, and the ribbon also takes over the menus of the menu bar.
+// the pop-up menus by name, and the ribbon also takes over the menus of the menu bar. The log's
+// context menu is made here and not in BuildViews because Clear Log is an action of the host.
 void TfrmMain::BuildMenus()
 {
     const auto sub = [this](const QString& name, const QString& title, const QList<TMenuEntry>& entries) {
@@ -276,6 +394,25 @@
     // Starts empty: popMRUPopup inserts the recent projects each time the menu is about to show.
     // It must still be registered here, since ConnectActions connects to its aboutToShow signal.
     popup(QStringLiteral("popMRU"), {});
+
+    // The log's context menu belongs to the list and is not registered with the host: nothing else
+    // shows it. Copy and Select All act on the list only, so they are no commands of the table.
+    auto* logMenu = new QMenu(m_lbReport);
+    logMenu->setObjectName(QStringLiteral("popLog"));
+    QAction* copyLines = logMenu->addAction(tr("Copy"));
+    QAction* selectLines = logMenu->addAction(tr("Select All"));
+    FillMenu(logMenu, *m_host, {Sep, TCommand::actToolsClearLog});
+    connect(copyLines, &QAction::triggered, m_lbReport, [this] { CopyLines(m_lbReport); });
+    connect(selectLines, &QAction::triggered, m_lbReport, &QListWidget::selectAll);
+    connect(logMenu, &QMenu::aboutToShow, m_lbReport, [this, copyLines, selectLines] {
+        copyLines->setEnabled(!LinesToCopy(m_lbReport).isEmpty());
+        selectLines->setEnabled(m_lbReport->count() > 0);
+    });
+    m_lbReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scrolling widget the position is one in its viewport.
+    connect(m_lbReport, &QWidget::customContextMenuRequested, logMenu, [this, logMenu](const QPoint& pos) {
+        logMenu->popup(m_lbReport->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmMain::BuildToolBar()
